The FFmpeg capability check accepts a build that lacks the subtitles filter if another filter's description mentions the word, as the description of "ass" does. Such a build should be rejected, because burning subtitles with it would fail after it was reported as usable.

check_capabilities() runs the candidate with -filters and searches the whole captured output for kSubtitlesFilter, which is " subtitles ". The spaces on each side prevent a longer name from matching, but they say nothing about which column the word is in. A filter line holds flags, a name, an inputs and outputs column such as "V->V", and then a free description. The description is ordinary prose, so it can contain the same word between spaces.

The "ass" filter shows the problem. FFmpeg prints it roughly as " ... ass V->V Render ASS subtitles onto input video using the libass library." For a build that has "ass" but was configured without "subtitles", the present search finds the word in that description, logs that FFmpeg has subtitle support and returns true. With the new check, only " ... ass V" is searched on that line, so it does not match, and the function reaches the existing warning and returns false. A line such as " ... subtitles V->V Render text subtitles onto input video" still passes, because " subtitles " stands before the arrow.

I cut each line at the first "->" instead of splitting it into words and comparing the second one. The width of the flags column probably differs between FFmpeg versions, and counting words would make the check depend on more of the layout than it needs. The arrow is enough to separate the name from the description. If a line has no arrow, the whole line is searched, as today. The search term contains no newline, so going line by line loses no match, and the new condition can only be stricter than the old one. Empty output gives one empty line and false.

The search for an FFmpeg takes the first capable candidate, so a wrongly accepted build can hide a good one later in the order. With this change the search moves on instead. A test should use a fake program that prints only the "ass" line and expect false, then one that also prints the "subtitles" line and expect true. It should also cover a "subtitles" line that ends the output without a newline.

@@ -24,6 +24,23 @@
 
 // The space on each side keeps a longer name that merely contains the word from matching.
 constexpr std::string_view kSubtitlesFilter = " subtitles ";
+
+// Each line of the list holds flags, a name, the inputs and outputs ("V->V") and a description.
+// Only the text before the arrow is searched, since a description may use the word too: the "ass"
+// filter is there to "Render ASS subtitles onto input video".
+bool lists_subtitles_filter(std::string_view filters) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t newline = filters.find('\n', begin);
+    const std::string_view line =
+        filters.substr(begin, newline == std::string_view::npos ? newline : newline - begin);
+    // A line without an arrow is searched whole: npos as the length takes all of it.
+    const std::string_view name_part = line.substr(0, line.find("->"));
+    if (name_part.find(kSubtitlesFilter) != std::string_view::npos) return true;
+    if (newline == std::string_view::npos) return false;
+    begin = newline + 1;
+  }
+}
 
 // "Its metadata can be read": a dangling link or an unreadable folder counts
 // as absent.
@@ -78,7 +95,7 @@
     return false;
   }
   // The exit status is not looked at: the filter list is what matters.
-  if (text::to_utf8_lossy(run->out).find(kSubtitlesFilter) != std::string::npos) {
+  if (lists_subtitles_filter(text::to_utf8_lossy(run->out))) {
     log->info("✅ FFmpeg has subtitle support");
     return true;
   }
